Two checks in the UI tests pass even when the behaviour they name is missing. Writing a rectangle's offsets back would succeed with offset setters that do nothing. The hit on an image whose group ignores its parent groups would succeed if the outer group had no effect on raycasts. Both checks should fail when that behaviour breaks, so that a regression is noticed.

In the anchor test, the loop first checks that `offsetMin()` and `offsetMax()` equal the values of the case, and then passes exactly those values to `SetOffsetMin` and `SetOffsetMax`. The rectangle compared afterwards is therefore the one that was there before, and two empty setters would pass. The comparison is also narrow: `rect()` is relative to the rectangle's own pivot, so it shows the size but not a wrong position. The raycast test has a similar gap. It expects a hit at (210, 210) once the inner group ignores its parents, but nothing there shows that the outer group stops the hit before that.

For the offsets I give the child a different size delta and anchored position before writing the case's values. Take the first case, with a centred pivot, offsets (-10, -5) and (30, 15), and a 40 by 20 rectangle. Today the setters receive the offsets the child already has. With a size delta of (64, 48) and a position of (-7, 11), the offsets become (-39, -13) and (25, 35) and the rectangle is 64 by 48, so both writes have to change something. Empty setters would then leave 64 by 48 and fail the comparison. After correct writes, the size delta must be (40, 20) again and the anchored position (10, 5).

I could have called the setters on a fresh child instead, but that would repeat the anchor and pivot setup, and some case might happen to match the default size in one direction. Reusing the child and asserting that the rectangle and both offsets differ first makes the precondition explicit. The chosen values differ from the expected ones in all four cases, including the one with its pivot at the top, where the offsets become (-39, -37) and (25, 11). They are whole numbers, and the pivots are 0, 0.5 or 1, so exact comparison remains reasonable. I compare the size delta, anchored position and local position as well as the rectangle, because a setter that gets the size right can still misplace the child.

For the groups, I expect a miss at (210, 210) before the inner image has a group, and again once it has one with default settings. `Graphic::Raycast` asks the filters on the object and its parents, and a default `CanvasGroup` accepts the point without ending the walk upwards. The non-blocking outer group therefore still rejects it. Only `SetIgnoreParentGroups(true)` turns the miss into the existing hit. The mask's own graphic is already no raycast target, so it cannot answer in place of the inner image.

One assumption is that each offset setter keeps the opposite offset, which the header's formulas suggest but do not state. I do not assert the state between the two writes; the final values already depend on the second write preserving the first. The group settings probably take effect without another `Step`, since the queries that follow the existing group setup do not step either.

@@ -106,12 +106,22 @@
         EXPECT_EQ(rt->offsetMin(), c.offsetMin);
         EXPECT_EQ(rt->offsetMax(), c.offsetMax);
         EXPECT_EQ(rt->LocalPosition(), c.local);
-        // Offsets written back give the same rectangle.
+        // Offsets written back give the same rectangle. The child already has these offsets, so it
+        // is resized and moved first; otherwise setters that do nothing would pass too.
+        rt->SetSizeDelta({64, 48});
+        rt->SetAnchoredPosition({-7, 11});
+        EXPECT_NE(rt->rect(), c.rect);
+        EXPECT_NE(rt->offsetMin(), c.offsetMin);
+        EXPECT_NE(rt->offsetMax(), c.offsetMax);
         rt->SetOffsetMin(c.offsetMin);
         rt->SetOffsetMax(c.offsetMax);
         // The two offsets together carry size and position: in the stretched case -10 - 10 gives
-        // back the size delta of -20.
+        // back the size delta of -20. The rectangle is relative to the pivot and shows the size
+        // alone, so the position is compared as well.
         EXPECT_EQ(rt->rect(), c.rect);
+        EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
+        EXPECT_EQ(rt->anchoredPosition(), c.anchored);
+        EXPECT_EQ(rt->LocalPosition(), c.local);
     }
     // Height setter keeping the width, on a stretched child.
     RectTransform* stretched = RectTransform::CreateObject("Stretched", parent);
@@ -442,7 +452,14 @@
     // Leaves the inner image as the only possible target, so a hit at (210, 210) cannot come from
     // the mask's own graphic.
     maskImage->SetRaycastTarget(false);
-    inside->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    // The non-blocking outer group still counts here. Without this miss, the hit below would also
+    // pass if the outer group had no effect at all.
+    EXPECT_EQ(TopHit(*es, {210, 210}), nullptr);
+    auto* inner = inside->gameObject()->AddComponent<CanvasGroup>();
+    // A blocking group of its own does not shield the image from the outer one; ignoring the
+    // parent groups does.
+    EXPECT_EQ(TopHit(*es, {210, 210}), nullptr);
+    inner->SetIgnoreParentGroups(true);
     EXPECT_EQ(TopHit(*es, {210, 210}), inside->gameObject());
     EXPECT_EQ(TopHit(*es, {300, 300}), nullptr);
 }
